When a file is written through the typed number writes or `WriteString` and the disk refuses the bytes, nothing tells the caller. The file stays open, later values still go out after the gap, and `Close` can lose the last buffered bytes without setting `kTransferFailed`. Make these failures visible. A number or string that cannot be written should close the file and set `kTransferFailed`, as a block that cannot be written at all already does. Closing a file open for writing should set the same flag when any written data was lost. The bytes of successful writes must not change.

The number writes all expand `VYRE_WRITE_NUMBER`. In text mode it calls `std::fprintf` and drops the result. In binary mode it calls `WriteRaw`, which is a bare `std::fwrite` whose count is also dropped. `WriteString` does the same with `std::fputs` and `std::fputc`. So three kinds of output can fail, and none of them leaves a trace in `flags_`.

`WriteBlock` behaves differently: when `std::fwrite` stores no item at all, it calls `FailTransfer`, which closes the file and sets `kTransferFailed`. A caller that writes a header with `WriteInt` and a body with `WriteBlock` therefore gets a report for one half of its file only. Worse, a number that fails leaves the file open, so the next number can land where the failed one belongs. A reader of that file would then take every later field from the wrong offset.

The second half of the problem is buffering. The C library normally keeps small writes in memory, so `std::fwrite` reports success long before the disk has seen the bytes. For a short file the first real write happens inside `std::fclose`. `Close` does look at that result, but only to decide whether to set `kClosed`. A missing `kClosed` bit is a weak signal, and `kTransferFailed` is the flag that exists for this purpose.

Take a binary file opened with `OpenWrite`, so its flags are `kOpen | kWrite`, which is 0x11. The caller writes `WriteInt(513)`, and the disk is full. The four bytes 01 02 00 00 go into the buffer and the write succeeds. `Close` then gets a failure from `std::fclose`. Under the present lines the flags become 0x10, with no failure bit. Under the new lines they become 0x110, because `kTransferFailed` is 0x100. On a healthy disk both versions give 0x12.

The second example is a failure in the middle of a long run of values. Suppose a `WriteFloat` in a text file is the call that makes the library flush its buffer, and that flush fails. Today `std::fprintf` returns a negative value, nobody looks at it, and the file still counts as open. With the new lines `WriteRaw` sees a short count and calls `FailTransfer`. The later writes then find `CanWrite` false and do nothing, so no value follows the gap.

I want one place that decides whether a write succeeded, and `WriteRaw` is the natural one because binary numbers already pass through it. For text numbers and strings to use it too, the bytes have to exist before they are written. That is why I split encoding from writing: `EncodeNumber` turns a value into its bytes for either mode, and `WriteRaw` sends them. `WriteRaw` also takes over the `CanWrite` check, so the number writes and `WriteString` share one guard and one failure path.

The smaller alternative is to keep the macro and test the result of `std::fprintf` inside it. That would leave separate checks in the macro, in `WriteRaw` and twice in `WriteString`, each with its own idea of failure. The macro also hides a `return *this` in its body, and adding more control flow there would make it harder to read. A private member template would be another option, but it needs a declaration in the class, while a free function in the anonymous namespace does not.

The encoded number is returned as a `std::string`. Its text form is at most 13 characters, as in "-1.23457e-100", and its binary form is at most 8 bytes, so common library implementations hold it without a heap allocation. The local buffer is `kEncodedNumberSize`, 32 bytes, which leaves ample room for the terminator that `std::snprintf` adds. The string is built with an explicit length, because a binary number such as 513 contains zero bytes.

The output itself has to stay identical. Floating-point values still use "%g" and integers still use "%d", so 3.14159265 is still written as 3.14159 and no separator appears. The binary loop shifts out the same bytes in the same order as `LittleEndianBytes` does. For `WriteString` I pass the length of the text, plus one when `kTerminatedStrings` is set, so the text's own NUL goes out with it. A null text becomes "", which writes nothing or just that NUL, as today.

In `Close` I call `std::ferror` before `std::fclose`, because the stream is gone afterwards and C libraries need not repeat an earlier error in the result of `std::fclose`. This matters for a `WriteBlock` that stores some items but not all of them. Such a call returns the smaller count and leaves the file open, and I keep that. The stream remembers the error, however, so the following `Close` now sets `kTransferFailed`. That is a difference a caller can notice, and it is correct, since data is missing.

The new flag in `Close` applies only when `CanWrite` was true before the stream was closed. I read it first because the next lines clear `kOpen`. A file opened for reading has no written data to lose, so a read error on its stream does not set `kTransferFailed` in `Close`. The rule for `kClosed` stays tied to the result of `std::fclose`, so code that tests that bit gets the same answer as before.

The order inside `FailTransfer` causes no trouble. It calls `Close`, which may already set `kTransferFailed` because of the stream error, and then sets the same bit again. Setting it twice is harmless, and `Close` does not call back into `FailTransfer`, so there is no recursion. The composite writes, such as `WriteFloat3`, chain the single writes, and after a failure the remaining components simply do nothing.

As for callers, `CABArchive` opens its output files with `OpenWrite`, and it constructs itself with `kTerminatedStrings`. Whether it looks at the flag word after closing an output still has to be checked. If it ignores the flags, it loses nothing; if it wants to detect a truncated file, the value returned by `Close` now carries the answer. The comment at the top also needs correcting, since it names `fprintf` and limits failures to block and position operations.

Tests should first pin the bytes: `WriteInt(513)` gives 01 02 00 00 in binary mode and "513" in text mode, and a terminated string ends in exactly one NUL. For the failure, a test can close the descriptor underneath `GetStream()` after a `WriteInt` and then expect `kTransferFailed` from `Close`. Lowering the process's file size limit, with its signal ignored, should exercise the failure in the middle of a run. There the test should see `IsOpen` turn false before `Close` is called. A normal write and close must leave the flag clear.

@@ -1,10 +1,12 @@
 /*
  * Implements File over C stdio streams. The platform layer opens the stream, and flags_ records
  * the mode and outcome. Typed reads and writes check CanRead or CanWrite, then either go through
- * fscanf and fprintf in text mode or assemble raw little-endian bytes in binary mode. In text
+ * fscanf and snprintf in text mode or assemble raw little-endian bytes in binary mode. In text
  * mode, ReadByte folds "\r\n" into "\n", and ReadRaw, ReadLine and ReadChars all read through it.
- * Failed block and position operations go through FailTransfer, which closes the stream and sets
- * kTransferFailed. GetPos and SetPos share savedPosition_.
+ * Numbers and strings are written through WriteRaw. It and the block and position operations
+ * report failure through FailTransfer, which closes the stream and sets kTransferFailed. The C
+ * library buffers written bytes, so Close sets kTransferFailed too when some of them were lost.
+ * GetPos and SetPos share savedPosition_.
  */
 #include "engine/foundation/File.h"
 
@@ -24,6 +26,10 @@
 // FileLog formats at most 1022 characters, appends "\n", and still leaves room for the terminating
 // NUL within these 1024 bytes.
 constexpr size_t kFileLogBufferSize = 1024;
+
+// Room for one encoded number: 8 raw bytes at most, or decimal text such as "-1.23457e-100" with
+// its terminating NUL.
+constexpr size_t kEncodedNumberSize = 32;
 
 // Flag bits an open keeps, by mode and outcome. A successful open also drops
 // the other two mode bits, so typed operations only act in the mode the
@@ -133,10 +139,17 @@
 
 uint32_t File::Close() {
   if (stream_ != nullptr) {
+    // Both are read before the stream is gone. An error left by an earlier write counts as well:
+    // fclose need not report it again.
+    const bool writing = CanWrite();
+    const bool streamError = std::ferror(stream_) != 0;
     int result = std::fclose(stream_);
     stream_ = nullptr;
     // kClosed is set only when fclose succeeded; the stream pointer is dropped either way.
     if (result == 0) flags_ = (flags_ & ~(kOpen | kClosed)) | kClosed;
+    // fclose writes the last buffered bytes, so for a short file this is the first sign of a full
+    // disk.
+    if (writing && (streamError || result != 0)) flags_ |= kTransferFailed;
   }
   // A stream that failed to close is gone all the same.
   flags_ &= ~kOpen;
@@ -230,7 +243,12 @@
   return true;
 }
 
-void File::WriteRaw(const void* bytes, size_t count) { std::fwrite(bytes, 1, count, stream_); }
+// The one way out for numbers and strings, in both modes. A write cut short closes the file, so
+// no later value can follow the gap.
+void File::WriteRaw(const void* bytes, size_t count) {
+  if (!CanWrite()) return;
+  if (std::fwrite(bytes, 1, count, stream_) != count) FailTransfer();
+}
 
 // Text mode parses into a double or a long long and casts to T. Binary mode assembles sizeof(T)
 // bytes, least significant first.
@@ -299,39 +317,59 @@
 
 namespace {
 
-// Inverse of the assembly in ReadBinaryOrText: 513 as an int32_t becomes 01 02 00 00.
+// The bytes of one number as the file holds it. The length is explicit: binary numbers contain
+// zero bytes.
 template <class T>
-void LittleEndianBytes(T value, unsigned char (&bytes)[sizeof(T)]) {
+std::string EncodeNumber(T value, bool text) {
+  char bytes[kEncodedNumberSize];
+  if (text) {
+    int length = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+      // "%g" keeps six significant digits, so 3.14159265 is written as 3.14159.
+      length = std::snprintf(bytes, sizeof bytes, "%g", static_cast<double>(value));
+    } else {
+      length = std::snprintf(bytes, sizeof bytes, "%d", static_cast<int>(value));
+    }
+    return std::string(bytes, static_cast<size_t>(length));
+  }
+  // Inverse of the assembly in ReadBinaryOrText: 513 as an int32_t becomes 01 02 00 00.
   UnsignedOfSize<T> bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  return std::string(bytes, sizeof(T));
 }
 
 }  // namespace
 
-// Used only as a whole function body: it returns *this itself. The separate textValue lets printf
-// receive a promoted int or double.
-#define VYRE_WRITE_NUMBER(value, textFormat, textValue) \
-  do {                                                  \
-    if (!CanWrite()) return *this;                      \
-    if (IsText()) {                                     \
-      std::fprintf(stream_, textFormat, textValue);     \
-    } else {                                            \
-      unsigned char bytes[sizeof(value)];               \
-      LittleEndianBytes(value, bytes);                  \
-      WriteRaw(bytes, sizeof bytes);                    \
-    }                                                   \
-    return *this;                                       \
-  } while (false)
-
-// "%g" keeps six significant digits, so 3.14159265 is written as 3.14159.
-File& File::WriteDouble(double value) { VYRE_WRITE_NUMBER(value, "%g", value); }
-File& File::WriteFloat(float value) { VYRE_WRITE_NUMBER(value, "%g", static_cast<double>(value)); }
-File& File::WriteS8(int8_t value) { VYRE_WRITE_NUMBER(value, "%d", static_cast<int>(value)); }
-File& File::WriteS16(int16_t value) { VYRE_WRITE_NUMBER(value, "%d", static_cast<int>(value)); }
-File& File::WriteInt(int32_t value) { VYRE_WRITE_NUMBER(value, "%d", static_cast<int>(value)); }
-
-#undef VYRE_WRITE_NUMBER
+File& File::WriteDouble(double value) {
+  const std::string bytes = EncodeNumber(value, IsText());
+  WriteRaw(bytes.data(), bytes.size());
+  return *this;
+}
+
+File& File::WriteFloat(float value) {
+  const std::string bytes = EncodeNumber(value, IsText());
+  WriteRaw(bytes.data(), bytes.size());
+  return *this;
+}
+
+File& File::WriteS8(int8_t value) {
+  const std::string bytes = EncodeNumber(value, IsText());
+  WriteRaw(bytes.data(), bytes.size());
+  return *this;
+}
+
+File& File::WriteS16(int16_t value) {
+  const std::string bytes = EncodeNumber(value, IsText());
+  WriteRaw(bytes.data(), bytes.size());
+  return *this;
+}
+
+File& File::WriteInt(int32_t value) {
+  const std::string bytes = EncodeNumber(value, IsText());
+  WriteRaw(bytes.data(), bytes.size());
+  return *this;
+}
 
 File& File::WriteFloat3(const Vector3& value) { return WriteFloat(value.x).WriteFloat(value.y).WriteFloat(value.z); }
 
@@ -346,9 +384,10 @@
 
 // A null text writes nothing, but with kTerminatedStrings the NUL is still written.
 File& File::WriteString(const char* text) {
-  if (!CanWrite()) return *this;
-  std::fputs(text != nullptr ? text : "", stream_);
-  if (flags_ & kTerminatedStrings) std::fputc('\0', stream_);
+  if (text == nullptr) text = "";
+  const size_t length = std::strlen(text);
+  // One byte more takes the text's own NUL along.
+  WriteRaw(text, (flags_ & kTerminatedStrings) != 0 ? length + 1 : length);
   return *this;
 }
 
@@ -370,7 +409,8 @@
 }
 
 // Writes the bytes unchanged in both modes; apart from the stream's own handling of text mode, no
-// conversion is applied here.
+// conversion is applied here. A write cut short after some items returns the smaller count and
+// leaves the file open; the stream keeps the error, and Close then sets kTransferFailed.
 size_t File::WriteBlock(const void* buffer, size_t itemSize, size_t count) {
   if (!CanWrite() || buffer == nullptr || itemSize == 0) return 0;
   size_t items = std::fwrite(buffer, itemSize, count, stream_);
